In the cost centre combo of the search panel, Backspace edits the shown text without changing the chosen centre, so the panel can show a name that is not what it searches for. Pressing Backspace or Delete there should return the choice to "All", with the cost centre text field usable again. The change callback should run once, and not when "All" already applied.

The key handling for the cost combo knows two groups of keys: those that IsPickerOpeningKey accepts, and those that IsTypedCharacter accepts. Backspace carries the text U+0008, which is below the space character, so IsTypedCharacter returns false and the filter lets the key through to the line edit. The line edit then shortens the text, but nothing in this branch touches the selected row. Delete depends on the platform: if its text is U+007F, it counts as typed and opens the picker; if its text is empty, it edits the text as Backspace does. Neither key takes the user back to an unrestricted search.

Suppose row 2 is chosen and reads "Bridge". Today Backspace leaves "Bridg" in the field while the current index is still 2, so the search probably still uses that centre. With the new handling, the same key selects row 0, sets GroupSel to 0 and reports one change. If row 0 is already current and GroupSel is 0 or -1, the key is consumed and no change is reported. That matters because the search dialog passes its collapse action as the change callback, so a needless notification would probably fold away results that are still valid.

I could simply swallow both keys, which would prevent the mismatch, but the user would still have to open the picker to remove the restriction. Matching the edited text against the items is no better, because a half-deleted path names no centre. Returning to "All" gives these keys a clear meaning. I test for them after the picker-opening keys, so those keep priority, and before IsTypedCharacter, so a Delete that carries U+007F no longer opens the picker. The test looks only at the key code, so Ctrl+Backspace resets the choice as well.

The row change runs under a QSignalBlocker. Without it, currentIndexChanged would probably trigger its own notification, and when the index is already 0 it would not fire at all, even though a folder may still be active. Reading the index and GroupSel before the reset covers both situations, and GroupSel > 0 is the condition for a folder that filters. SetCostTextEnabled(true) is needed because choosing a single centre probably disables the path text field, and that field makes sense again for "All". While the picker is visible, the keys are consumed without effect, so the selection does not change underneath it.

A test should choose a centre, send Backspace to the line edit, and expect index 0, the "All" text, an enabled path field and exactly one callback. A second Backspace should add no callback. The same check with GroupSel set to a positive folder id covers the folder case, and Delete with the text U+007F should reset the choice without opening the picker. It still has to be checked that the picker preselects from the combo when it is next opened, and does not bring back the earlier folder.

@@ -43,6 +43,13 @@
     {
         const QString typed = key->text();
         return !typed.isEmpty() && typed.at(0) >= QLatin1Char(' ') && !(key->modifiers() & Qt::ControlModifier);
+    }
+
+    // The keys that take the cost combo back to "All". Delete may carry the character U+007F, which
+    // IsTypedCharacter accepts, so this test has to come first.
+    bool IsClearingKey(int key)
+    {
+        return key == Qt::Key_Backspace || key == Qt::Key_Delete;
     }
 } // namespace
 
@@ -541,6 +548,24 @@
             // Picker-opening keys are swallowed on press and act on release.
             if (IsPickerOpeningKey(key->key()))
                 return true; // opens on release, as the editors' choice does
+            // Backspace and Delete choose "All" instead of editing the text, which would leave the
+            // combo showing a name other than that of the chosen centre.
+            if (IsClearingKey(key->key())) {
+                if (!fPopupCost.isVisible()) {
+                    // Read before the reset: without a centre or folder chosen, nothing changes
+                    // for the search and no notification is due.
+                    const bool narrowed = ComboBoxCost->currentIndex() != 0 || GroupSel > 0;
+                    {
+                        const QSignalBlocker block(ComboBoxCost);
+                        ComboBoxCost->setCurrentIndex(0);
+                    }
+                    GroupSel = 0;
+                    SetCostTextEnabled(true);
+                    if (narrowed)
+                        Notify();
+                }
+                return true;
+            }
             if (!IsTypedCharacter(key))
                 return false;
             // The typed character opens the picker and is consumed, so it never reaches the line
